A test cannot have a disk that is both choppy and failing. When `failPwritesFrom` or `failReadsOf` is called after `choppyIo`, the calls it lets through go straight to the system, so the interruptions and short transfers are lost for that call. Yet a write that stops partway through a buffer, after several interrupted pieces, is just what recovery code must survive. Make both failures work on top of a preceding `choppyIo`. An interruption must not count as a read of the failing file, nor use up the half write. Tests that install only one of these keep their results.

The fakes here work by replacing entries of `dak::utIo`. `choppyIo` installs a `read`, `write`, `pread` and `pwrite` that answer `EINTR` once before each transfer and then move at most `piece` bytes. `failPwritesFrom` installs `failingPwrite`, and `failReadsOf` installs `failingRead`. Each of the two failing calls decides whether to fail a request, and otherwise hands it to `::pwrite` or `::read` directly. That direct call is the cause of the problem: whatever stood in the table before is forgotten, so the choppy `pwrite` or `read` no longer takes part.

The loss matters most for writes, because `failingPwrite` looks only at the starting offset of a request. Take `choppyIo(3)` followed by `failPwritesFrom(10, false, ENOSPC)`, and a caller that writes 20 bytes at offset 0. Today offset 0 is below 10, so `::pwrite` gets all 20 bytes and the write succeeds with no failure at all. The test author asked for a disk that fills up at byte 10 and gets one that takes the whole buffer.

If the failing call passes to the choppy one instead, the same setup becomes useful. The caller sees `EINTR`, then 3 bytes move at offset 0, and the same pair repeats at offsets 3, 6 and 9. The next request starts at 12, which is not below 10, so it fails with `ENOSPC`. Twelve bytes are on disk, four interruptions have been given, and the caller has to cope with a buffer that is partly written. This assumes a caller that retries `EINTR` and continues short writes, which is how the engine's positioned write is documented to behave.

I considered letting `failingPwrite` cut a request that crosses the failure offset. That would also give a partial write, but it would change what a plain `failPwritesFrom` does for a request that starts below the offset, and the comment in the function states the present rule on purpose. It would do nothing for interruptions either. Passing on to the call beneath leaves the rule alone and lets `choppyIo` supply both the cutting and the interruptions.

So each failing call needs to remember what it was installed over. I keep that pointer together with the offset or count, the error and the rest of the state, in one struct per fault. The loose globals would work too, but each installer now has one more thing to set up, and a struct filled in completely and then assigned makes it hard to leave a value over from an earlier test. The pointer's type comes from the table entry through `decltype`, so it follows the table.

Installing a failure twice without `utIoReset` in between needs care. At the second call the table already holds `failingPwrite`, and storing that as the call beneath would make it call itself without end. The small helper `beneathOf` therefore keeps the remembered pointer when the failing call is the one installed, and takes the table's entry otherwise. After a reset the table holds the real call again, so a pointer left from an earlier test is never used.

The half write has a trap of its own. At present `halfPending` is cleared before `::pwrite` is called. Over `choppyIo` the first request past the offset would be answered with `EINTR`, the flag would already be gone, and the retry would fail outright, so the half write would never happen. The flag should be cleared only once the call beneath has answered with something other than an interruption.

As an example, take `choppyIo(3)`, then `failPwritesFrom(0, true, ENOSPC)`, and a write of 16 bytes at 0. The first call asks for 8 bytes and is interrupted, so the flag stays set. The retry asks for 8 again and 3 are moved, which clears the flag, and the request at offset 3 fails. The half write is thus one transfer and is itself cut by the piece size. I prefer that to tracking the remaining five bytes, because tracking would need a second limit, and a repeated write at the same offset might then pass where it fails today. Without `choppyIo` the same request still writes 8 bytes.

Reads have the matching problem with their count. `failingRead` increments `readCount` before it knows how the read ends. Suppose `choppyIo(1000)` is followed by `failReadsOf` with `from` 3. If interruptions counted, the `EINTR` would be read one, the first 1000 bytes read two, and the next call would fail, with only one read having delivered data. A test that names the third read means the third one that is answered.

I therefore count a read that is passed on only when it was not interrupted, and count a failed one always, as now. In that example two pieces of 1000 bytes arrive, the third read fails, and `readsOfFailedFile` gives 3. With `from` 1 the very first read fails without an `EINTR` ahead of it, which fits `choppyIo`, since it interrupts before transfers and a failure transfers nothing. Reads of other files are also passed to the call beneath, so they stay choppy.

The order of the two setups still matters. `choppyIo` puts its own calls into all four entries, so a failure installed earlier is dropped, and I leave that as it is. Turning it around could change a test that calls `choppyIo` late in order to carry on with a disk that works. A comment in `choppyIo` should state the order, because it is now something a test author needs to know.

For existing tests, the call beneath is the real one whenever only a failure has been installed on a fresh table. The results then match the present ones, apart from the theoretical case of a real `EINTR`, which a regular file does not normally give. One wider consequence remains: a test that puts a hook of its own into the table and then asks for a failure will now have its hook called. I know of no caller that relies on the hook being bypassed, but that still has to be checked by searching the tests for direct assignments to `utIo.read` and `utIo.pwrite`.

Tests should pin down the three examples: 12 bytes and four interruptions for the write that fails at 10, 3 bytes on disk for the half write, and two delivered pieces with a count of 3 for the reads. A further case should install `failPwritesFrom` twice in a row and write below the offset, since that is where a call to itself would show. The signatures of the public functions do not change, so no caller has to be touched.

@@ -17,37 +17,66 @@
 
 namespace {
 
-off_t failFrom = 0;
-bool halfPending = false;
-int failErrno = 0;
+// A failing call is installed over the call the table holds and passes on to it each request that
+// it does not fail. Over choppyIo(), the requests before the failure are thus interrupted and cut.
+
+// The call to pass on to. A failing call that is installed already keeps the one it has, as it
+// would otherwise call itself without end.
+template <class Call>
+Call beneathOf(Call installed, Call failing, Call beneath) {
+  return installed == failing ? beneath : installed;
+}
+
+bool interrupted(ssize_t moved) { return moved < 0 && errno == EINTR; }
+
+struct PwriteFault {
+  decltype(dak::utIo.pwrite) beneath = nullptr;
+  off_t from = 0;
+  bool halfPending = false;
+  int err = 0;
+};
+PwriteFault pwriteFault;
 
 ssize_t failingPwrite(int fd, const void* data, size_t n, off_t off) {
-  // Only the starting offset counts: with failFrom 100, a write of 50 bytes at 80 goes through
-  // whole.
-  if (off < failFrom) return ::pwrite(fd, data, n, off);
-  if (halfPending) {
-    halfPending = false;
+  // Only the starting offset counts: with from 100, a write of 50 bytes at 80 is passed on whole.
+  // Over choppyIo(8) it is cut into pieces at 80, 88 and 96, and the next one, at 104, fails.
+  if (off < pwriteFault.from) return pwriteFault.beneath(fd, data, n, off);
+  if (pwriteFault.halfPending) {
     // Rounds down, so a one-byte request writes nothing and returns 0.
-    return ::pwrite(fd, data, n / 2, off);
+    const ssize_t put = pwriteFault.beneath(fd, data, n / 2, off);
+    // An interrupted call wrote nothing: the half write is still to come.
+    pwriteFault.halfPending = interrupted(put);
+    return put;
   }
-  errno = failErrno;
+  errno = pwriteFault.err;
   return -1;
 }
 
-struct stat readTarget {};
-int readFailFrom = 0;
-int readCount = 0;
-int readErrno = 0;
+struct ReadFault {
+  decltype(dak::utIo.read) beneath = nullptr;
+  struct stat target {};
+  int from = 0;
+  int count = 0;
+  int err = 0;
+};
+ReadFault readFault;
 
 ssize_t failingRead(int fd, void* buf, size_t n) {
   struct stat st {};
   // Matching by device and inode catches the file under any name or descriptor, but not a new file
   // later renamed onto the path.
-  if (::fstat(fd, &st) != 0 || st.st_dev != readTarget.st_dev || st.st_ino != readTarget.st_ino)
-    return ::read(fd, buf, n);
-  // Failed reads count too; with readFailFrom 3, two reads go through and the third fails.
-  if (++readCount < readFailFrom) return ::read(fd, buf, n);
-  errno = readErrno;
+  if (::fstat(fd, &st) != 0 || st.st_dev != readFault.target.st_dev ||
+      st.st_ino != readFault.target.st_ino)
+    return readFault.beneath(fd, buf, n);
+  // Failed reads count too; with from 3, two reads go through and the third fails. An interrupted
+  // read does not count, so over choppyIo() two pieces arrive before the failure as well.
+  if (readFault.count + 1 < readFault.from) {
+    const ssize_t got = readFault.beneath(fd, buf, n);
+    if (!interrupted(got)) ++readFault.count;
+    return got;
+  }
+  ++readFault.count;
+  errno = readFault.err;
   return -1;
 }
 
@@ -82,6 +111,8 @@
 }  // namespace
 
 void choppyIo(size_t piece) {
+  // Replaces whatever the four entries hold, a failing call included. To have both, a test calls
+  // this first and failReadsOf() or failPwritesFrom() after it.
   choppyPiece = piece > 0 ? piece : 1;
   choppyInterruptNext = true;
   choppyEintrs = 0;
@@ -94,20 +125,24 @@
 int choppyInterrupts() { return choppyEintrs; }
 
 void failReadsOf(const char* path, int from, int err) {
-  readTarget = {};
-  ::stat(path, &readTarget);
-  readFailFrom = from;
-  readCount = 0;
-  readErrno = err;
+  ReadFault fault;
+  fault.beneath = beneathOf(dak::utIo.read, failingRead, readFault.beneath);
+  ::stat(path, &fault.target);
+  fault.from = from;
+  fault.err = err;
+  readFault = fault;
   dak::utIo.read = failingRead;
 }
 
-int readsOfFailedFile() { return readCount; }
+int readsOfFailedFile() { return readFault.count; }
 
 void failPwritesFrom(off_t from, bool halfFirst, int err) {
-  failFrom = from;
-  halfPending = halfFirst;
-  failErrno = err;
+  PwriteFault fault;
+  fault.beneath = beneathOf(dak::utIo.pwrite, failingPwrite, pwriteFault.beneath);
+  fault.from = from;
+  fault.halfPending = halfFirst;
+  fault.err = err;
+  pwriteFault = fault;
   dak::utIo.pwrite = failingPwrite;
 }
 
